The text-map rewrite that turns shared radicals back into ideographs understands just one layout: one entry per line, with four-digit codes. An array that contains a surrogate pair stops being rewritten at that pair, and an array broken over lines loses its later elements. Entries with two-digit source codes, several entries on one line, and sections with bare carriage returns are skipped too. The affected glyphs then still read as radicals, so searching the PDF for the ideograph finds nothing. Please have these layouts rewritten as well, keeping the file's length unchanged.

What has to happen to a destination is simple: if its code point is a radical whose glyph is shared with an ideograph, its four hex digits are overwritten with the ideograph's four digits. The weakness is in how rewriteSection finds those destinations. It takes a section apart line by line and expects every code to be exactly one angle bracket, four digits and one closing bracket, which is what codeStartsAt tests.

That is narrower than what a ToUnicode section may contain. A section is a sequence of tokens, and a line break means no more than a space does. Source codes can have two digits for a single-byte font, and a destination can have eight digits when the character lies outside the basic plane and is written as a surrogate pair. None of this is malformed, yet the present loop either skips such entries or stops in the middle of them.

The array case troubles me most, because one unrelated character affects its neighbours. Take the bfrange entry `<0010> <0012> [<D840DC0B> <2F29> <0041>]`. The first two codes pass codeStartsAt and the bracket is found. The inner loop then asks whether a four-digit code starts at `<D840DC0B>`. Five bytes further on there is a `D` rather than `>`, so the condition fails and the loop ends. The `<2F29>` right after it is never looked at, and the small radical stays in the text.

The second example is the bfchar entry `<41> <2F29>`. For the source code, codeStartsAt looks five bytes past the opening bracket and finds the `<` of the destination instead of a `>`. The whole line is therefore ignored, although its destination is an ordinary four-digit radical that fix would handle if it were ever called.

Line breaks cause the remaining failures. An array that continues on a second line is cut at the first line feed, and the rest is then read as if a new entry began there. If two bfchar entries share a line, just the first is considered. If the section uses bare carriage returns, there is no line feed to split on, and skipBlanks does not step over a carriage return, so nothing after it is recognised.

I could patch each case separately: relax codeStartsAt to several widths, carry an array flag from one line to the next, and loop over entries within a line. Each patch would add state to a loop that is built around the wrong unit. Reading tokens removes the cause instead. One small function returns the next token, and rewriteSection then follows the grammar directly: a source code, for ranges a second code, and then a destination or an array of destinations.

The reader needs few distinctions: a hex string of any length, the start of an array, the end of the section, and anything else as a single byte. It passes over white space, including carriage returns and line feeds, and over comments from a percent sign to the end of the line. Comments matter because the present loop ignores a line that begins with a percent sign, and an entry that is commented out must stay untouched. The closing bracket needs no kind of its own, since the array loop ends at the first token that is not a hex string.

Once hex strings of any length are accepted, the check on width has to move to where the digits are interpreted. At present codeAt limits the value to 0xFFFF, and its input is always cut to four digits by the call in fix. If I passed it the whole content of a token, `002F29` would also yield 0x2F29, and writing four digits at its start would corrupt it. So codeAt now requires exactly four digits and returns 0 for any other length. Four digits cannot exceed 0xFFFF, so the old comparison becomes redundant.

With that in place, both examples come out as wanted, provided the installed fonts share the glyph, which the lookup in ideographFor decides. In the array, `<D840DC0B>` reads as 0 and is left as it stands, `<2F29>` becomes `<5C0F>`, and `<0041>` is no radical and stays. The entry `<41> <2F29>` becomes `<41> <5C0F>`. In each case the count goes up by 1, where the present code adds 0.

The rule for a range of several codes with one destination has to stay. Such a range counts up from its destination, and the ideographs for consecutive radicals are not consecutive in general, so replacing the starting value would give wrong text to the later codes. The present code recognises a single-code range by comparing the two source codes byte for byte. I keep that comparison but lower the case first, so that `<00A1> <00a1>` counts as one code. For bfchar the same source token stands for both ends, so one condition serves both kinds of section.

Positions stay valid while the section is being rewritten. The replacement puts four digits over four digits, so neither the read position nor the end of the section shifts, and the file keeps its length. This matters to the callers: the report painter and the grid preview both hand over a finished PDF and ignore the returned count, so they rely on the bytes around the text maps staying where they are.

Malformed input deserves some thought, because line-based reading recovers at every line feed and token-based reading does not. When a token does not fit, the new loop drops the entry and starts again at the next hex string. A bfchar destination given as a glyph name is passed over byte by byte, and the entry after it is read correctly. A lone source code with no destination would pair up with the next source code, but such a section is invalid, and I consider that acceptable. The end token carries the section's end position, so the loop terminates even when an entry is cut short.

Source codes must remain untouched even if they look like radicals. With two-byte glyph codes, `<2F29>` may well be a glyph number. In `<2F29> <2F29>` inside a bfchar section, the second code alone may change, because fix is called just for destinations and array items. This is the mistake that would do the most damage, since it would map the wrong glyph, so it deserves a test of its own.

Tests should cover the array with a surrogate pair before a radical, an array split over two lines, two bfchar entries on one line, a two-digit source code, and a section that uses carriage returns. Each should check the exact resulting bytes, the unchanged length and the returned count. Beside them belong the cases that must not change: a range of several codes with one destination, a commented entry, and a source code equal to a radical. Because the mapping depends on installed fonts, such tests should probably ask ideographFor for the expected value and skip when it returns 0.

@@ -15,6 +15,16 @@
 constexpr char16_t kLastRadical = 0x31EF;
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FFF;
+
+// One token of a bfrange or bfchar section: a hex string such as "<2F29>",
+// the "[" of a destination array, a single byte of anything else, or the end
+// of the section. `at` is its first byte, `size` its length in bytes.
+struct Token {
+    enum Kind { Hex, ArrayStart, Other, End };
+    Kind kind;
+    qsizetype at;
+    qsizetype size;
+};
 
 QString range(char16_t first, char16_t last)
 {
@@ -54,58 +64,71 @@
     return map;
 }
 
-// "<2F29>" read as a code point, or 0.
+// The digits of "<2F29>" read as a code point, or 0 unless there are four.
 char16_t codeAt(const QByteArray &hex)
 {
     bool ok = false;
     const uint v = hex.toUInt(&ok, 16);
-    return ok && v <= 0xFFFF ? char16_t(v) : 0;
+    return ok && hex.size() == 4 ? char16_t(v) : 0;
 }
 
-// Whether a 4-digit code "<XXXX>" starts at `at`.
-bool codeStartsAt(const QByteArray &pdf, qsizetype at, qsizetype end)
+// The token at or after `at`, past white space, line breaks and comments.
+Token nextToken(const QByteArray &pdf, qsizetype at, qsizetype end)
 {
-    return at >= 0 && at + 5 < end && pdf.at(at) == '<' && pdf.at(at + 5) == '>';
+    for (bool comment = false; at < end; ++at) {
+        const char c = pdf.at(at);
+        if (c == '%')
+            comment = true;
+        else if (c == '\r' || c == '\n')
+            comment = false;
+        else if (!comment && uchar(c) > ' ')
+            break;
+    }
+    if (at >= end)
+        return {Token::End, end, 0};
+    if (pdf.at(at) == '[')
+        return {Token::ArrayStart, at, 1};
+    const qsizetype close = pdf.at(at) == '<' ? pdf.indexOf('>', at) : -1;
+    if (close < 0 || close >= end)
+        return {Token::Other, at, 1};
+    return {Token::Hex, at, close - at + 1};
 }
 
 // Rewrites the destination code points of one bfrange or bfchar section:
-// bfrange lines read "<first> <last> [<dst> ...]" or "<first> <last> <dst>",
-// bfchar lines "<src> <dst>". A range of several codes with one destination
-// counts up from it and is left alone.
+// bfrange entries read "<first> <last> [<dst> ...]" or "<first> <last> <dst>",
+// bfchar entries "<src> <dst>", however they are spread over lines. A range of
+// several codes with one destination counts up from it and is left alone, as
+// is a destination of more than one UTF-16 unit.
 int rewriteSection(QByteArray &pdf, qsizetype from, qsizetype to, bool ranges)
 {
     int changed = 0;
-    auto fix = [&](qsizetype at) { // at: the '<' of a 4-digit code
-        const char16_t ideograph = ideographFor(codeAt(pdf.mid(at + 1, 4)));
+    auto fix = [&](const Token &code) { // code: a hex string of any length
+        const char16_t ideograph = ideographFor(codeAt(pdf.mid(code.at + 1, code.size - 2)));
         if (!ideograph)
             return;
-        pdf.replace(at + 1, 4, QByteArray::number(uint(ideograph), 16).toUpper().rightJustified(4, '0'));
+        pdf.replace(code.at + 1, 4, QByteArray::number(uint(ideograph), 16).toUpper().rightJustified(4, '0'));
         ++changed;
     };
-    auto skipBlanks = [&](qsizetype at, qsizetype end) {
-        while (at < end && (pdf.at(at) == ' ' || pdf.at(at) == '\t'))
-            ++at;
-        return at;
+    qsizetype at = from;
+    auto next = [&] {
+        const Token token = nextToken(pdf, at, to);
+        at = token.at + token.size;
+        return token;
     };
-    for (qsizetype lineStart = from; lineStart < to;) {
-        qsizetype lineEnd = pdf.indexOf('\n', lineStart);
-        if (lineEnd < 0 || lineEnd > to)
-            lineEnd = to;
-        const qsizetype first = skipBlanks(lineStart, lineEnd);
-        const qsizetype second = skipBlanks(first + 6, lineEnd);
-        if (codeStartsAt(pdf, first, lineEnd) && codeStartsAt(pdf, second, lineEnd)) {
-            const qsizetype rest = skipBlanks(second + 6, lineEnd);
-            if (!ranges) {
-                fix(second);
-            } else if (rest < lineEnd && pdf.at(rest) == '[') {
-                for (qsizetype at = skipBlanks(rest + 1, lineEnd); codeStartsAt(pdf, at, lineEnd);
-                     at = skipBlanks(at + 6, lineEnd))
-                    fix(at);
-            } else if (codeStartsAt(pdf, rest, lineEnd) && pdf.mid(first, 6) == pdf.mid(second, 6)) {
-                fix(rest);
-            }
+    for (Token first = next(); first.kind != Token::End; first = next()) {
+        if (first.kind != Token::Hex)
+            continue;
+        const Token last = ranges ? next() : first;
+        if (last.kind != Token::Hex)
+            continue;
+        const Token destination = next();
+        if (destination.kind == Token::Hex) {
+            if (pdf.mid(first.at, first.size).toLower() == pdf.mid(last.at, last.size).toLower())
+                fix(destination);
+        } else if (ranges && destination.kind == Token::ArrayStart) {
+            for (Token item = next(); item.kind == Token::Hex; item = next())
+                fix(item);
         }
-        lineStart = lineEnd + 1;
     }
     return changed;
 }
